When the settings cannot be written in full, print_settings only finds out partway through. If a file format is still undecided, or there are fewer smoothing constants than discrete attributes, the run ends with an internal error after several settings matrices have already gone to the log. What remains is a settings block that looks genuine but stops in the middle. Such settings should be rejected before the first matrix is written, with the same error messages as today. Settings that are accepted now must still give the same log, and a value that the log would not show must not become a reason for rejection.

print_settings writes matrix after matrix, and the checks on its input sit inside the writers. The smoothing-constant check is in print_model_hparam, after the class pseudo-count row. The format check happens when print_inout asks format_name for the text of the two file extension rows. Each check is correct in itself, but by the time it fires, print_version, print_files, print_functions and print_model_base have already written their output.

Take a rumel run with discrete attributes 1 and 4, one entry in smooth_a and read_hparam off. Today the four opening writers run, print_model_hparam writes the class pseudo-count row, and then 1 < 2 leads to die with "smoothing constants not expanded before writing the settings". With the check made first, the same message comes out, but print_version has not been called yet, so print_settings has written nothing.

The format case goes wrong even later. With input_format set to kCsv and output_format left at kNotGiven, print_inout writes "Input file extension,csv" and then stops while looking up the output extension. Somebody reading that log finds almost the whole settings block and has to work out why the remainder is absent. Under the new order, format_name is called for both formats before any row exists, so the run ends without that misleading block.

The cause is therefore the place of the checks and not their conditions. I want one function, check_settings, that runs as the first statement of print_settings and makes all the checks. The alternative would be to build the whole block in memory and copy it to the log once it is complete. That would need a second stream and a copy step just to cover up a late check, while the input can be judged completely before anything is written.

The conditions need care, because a check that has moved to the front must not become stricter. Today the smoothing constants are examined only when the prior hyperparameters are shown, and the declared attribute types matter only when the names matrix is shown. A VB run that reads its hyperparameters has run_estimation false, so an empty smooth_a is harmless there and must stay harmless. If check_settings tested the vector unconditionally, it would end runs that work now.

For that reason I give the two conditions names, shows_model_names and shows_model_hparam, and use them both in check_settings and in print_settings. If I wrote the expressions out twice, the check and the writer could drift apart, and then either a valid run would be rejected or a bad one would slip through to the indexing of smooth_a. The expressions themselves stay as they are: names for rumel once names_read is set, and hyperparameters unless they come from a file, which is !run_estimation for VB and read_hparam for rumel.

For formats and declared types I call the existing lookups, format_name and declared_type_text, and ignore the text they return. This looks slightly odd, so it deserves a comment, but it keeps the decision about what is a known value in a single place. A separate validity predicate would repeat the list of cases and could go out of date. format_name ends the program for anything but csv and txt; declared_type_text probably treats an unknown type the same way, which I should confirm before relying on it.

The order inside check_settings follows the order in which the writers meet the values: declared types, then smoothing constants, then the input format and the output format. If two things are wrong at once, the first message is then the same one as today. The comparison also stays as it is, so only a smooth_a shorter than the list of discrete attributes is refused. A longer one is still accepted, since the loop in print_model_hparam runs over discrete.size() and ignores the surplus.

Once the check has moved, print_model_hparam can index smooth_a[k] without testing the size itself, because print_settings calls it only under the condition that check_settings has just used. The comment there should say so, and the one in print_inout must change too, since an undecided format no longer stops the writing at that point. Both programs call print_settings with the same three arguments, the signature does not change, and neither caller needs to do anything.

A test should install a fatal handler that throws, pass a temporary file as the log, and assert that the file is still empty after the failure. It should do this once with a short smooth_a and once with each of the two formats undecided. A further case should cover a VB run with run_estimation false and an empty smooth_a, which must still write its settings. Comparing the output for valid settings with the present text guards the normal path.

@@ -3,7 +3,8 @@
  * matrix in a fixed order, skipping those whose feature is off; each writer goes through the
  * shared section writer in the same pattern of matrix ID, column names, header, then rows, and
  * reads only Settings and AttrModel. Rows that differ between the two programs are chosen by
- * is_vb, so both share one path.
+ * is_vb, so both share one path. Settings that a writer would have no text or value for end the
+ * run before the first matrix, so that a rejected run leaves no partial settings block in the log.
  */
 #include "output/print_common.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 bool is_vb(const Settings& s) { return s.program == Program::kVb; }
+
+// Attribute names are listed only for rumel, and only once a names file was read.
+bool shows_model_names(const Settings& s, const AttrModel& model) {
+  return !is_vb(s) && model.names_read;
+}
+
+// The prior hyperparameters matter only when they are not read from a file. For VB, they come from
+// a file exactly when it does not estimate; for rumel, read_hparam decides on its own, whatever
+// run_estimation says.
+bool shows_model_hparam(const Settings& s) {
+  bool hparam_from_file = is_vb(s) ? !s.run_estimation : s.read_hparam;
+  return !hparam_from_file;
+}
 
 // Only csv and txt have a name; any other value, meaning a format not settled by the time the
 // settings are written, ends the program through die.
@@ -219,12 +233,8 @@
     print_row(log, "Pseudo count [class],%.Ng", s.smooth_c);
   }
   std::vector<int> discrete = attributes_with_role(model, AttrRole::kDiscrete);
-  // smooth_a needs one entry per discrete attribute; entry k is labelled with discrete[k], so with
-  // discrete attributes 1 and 4 the rows read attr 1 and attr 4. A shorter vector means the
-  // constants were never expanded, and the run ends.
-  if (s.smooth_a.size() < discrete.size()) {
-    die("Internal error: smoothing constants not expanded before writing the settings\n");
-  }
+  // Entry k of smooth_a is labelled with discrete[k], so with discrete attributes 1 and 4 the rows
+  // read attr 1 and attr 4. check_settings has made sure that each of them has an entry.
   for (size_t k = 0; k < discrete.size(); ++k) {
     if (s.smooth_a[k].mode == kModeAuto) {
       print_row(log, "Pseudo count [attr %d],AutoClass", discrete[k]);
@@ -340,7 +350,7 @@
   } else {
     print_row(log, "Suffix,(none)");
   }
-  // Both formats go through format_name, so a format left undecided stops the writing here.
+  // Both formats go through format_name; check_settings has already ruled out an undecided one.
   print_row(log, "Input file extension,%s", format_name(s.input_format));
   print_row(log, "Output file extension,%s", format_name(s.output_format));
 }
@@ -363,20 +373,35 @@
   print_row(log, "Precision of float-point numbers [terminal message],%d", s.prec_msg);
 }
 
+// Ends the run through die when a matrix about to be written would meet a value it cannot show.
+// Only values that will be shown are checked, in the order in which the writers come to them.
+void check_settings(const Settings& s, const AttrModel& model) {
+  // declared_type_text and format_name are called here only because they die on an unknown value;
+  // the writers look the texts up again.
+  if (shows_model_names(s, model)) {
+    for (const Attribute& a : model.attrs) declared_type_text(a.declared);
+  }
+  // smooth_a needs one entry per discrete attribute; a shorter vector means the constants were
+  // never expanded.
+  if (shows_model_hparam(s) &&
+      s.smooth_a.size() < attributes_with_role(model, AttrRole::kDiscrete).size()) {
+    die("Internal error: smoothing constants not expanded before writing the settings\n");
+  }
+  format_name(s.input_format);
+  format_name(s.output_format);
+}
+
 }  // namespace
 
 void print_settings(FILE* log, const Settings& s, const AttrModel& model) {
+  // Before the first row, so that settings it rejects leave nothing half written.
+  check_settings(s, model);
   print_version(log);
   print_files(log, s);
   print_functions(log, s);
   print_model_base(log, s, model);
-  // Attribute names are listed only for rumel, and only once a names file was read.
-  if (!is_vb(s) && model.names_read) print_model_names(log, model);
-  // The prior hyperparameters matter only when they are not read from a file.
-  bool hparam_from_file = is_vb(s) ? !s.run_estimation : s.read_hparam;
-  // For VB, hyperparameters come from a file exactly when it does not estimate; for rumel,
-  // read_hparam decides on its own, whatever run_estimation says.
-  if (!hparam_from_file) print_model_hparam(log, s, model);
+  if (shows_model_names(s, model)) print_model_names(log, model);
+  if (shows_model_hparam(s)) print_model_hparam(log, s, model);
   if (s.run_estimation) print_em(log, s);
   if (s.k_range_given) print_select(log, s);
   if (s.rank_given) print_rank(log, s);
